The translation of wheel events ignores the modifier keys. A user whose mouse has one plain wheel can only scroll vertically with it, and the wheel has no way to move faster than its line count. Please make Shift with the wheel scroll sideways, and make the design's Option key (Alt) with a full wheel notch scroll by one page instead of by lines or columns. Holding both should page sideways. Touchpads and fine wheels that report fractions of a notch must not race through pages. The wheel without Shift or Alt must scroll as it does today.

zqwxXVTTranslateWheel decides everything from the wheel event's own axis, rotation and per-action counts. The axis selects XVT_EV_HSCROLL or XVT_EV_VSCROLL, the sign of the rotation selects SC_LINE_DOWN or SC_LINE_UP, and the return value is the column or line count. It never asks about modifier keys, although wxMouseEvent carries them. A mouse with a single wheel therefore only ever produces vertical line steps, whatever the user holds down.

The missing pieces already have a vocabulary. XVT_EV_HSCROLL is what a real horizontal wheel produces, and the header defines SC_PAGE_UP and SC_PAGE_DOWN as scroll codes for both scroll events. So I can express both requests in the existing s_event record, and no handler has to learn a new event type. Handlers probably treat page codes the same way for a wheel as for a scroll bar, but that is worth checking in the drawing windows.

I keep the change inside the translation, and do not put it in the window classes that receive the wheel. Every window that goes through this function then behaves alike, and zqwxXVTDeliverWheel needs no change, because it calls the handler as often as the translation's return value says. The signatures stay as they are. For Alt I ask zqwxXVTOptionDown, since the header says that every reader of modifiers asks that function and its Command counterpart. Shift has no such mapping, so ShiftDown on the event is enough.

Shift only widens the condition for the horizontal case: the event is horizontal if its axis is horizontal or Shift is down. A tilt wheel with Shift held therefore stays horizontal and does not flip to vertical. I keep the present sign rule for the rotation, so turning the wheel towards the user gives SC_LINE_DOWN, which on the horizontal axis is the forward direction of the scroll bar.

The count needs some care once Shift turns an event. The horizontal branch reads GetColumnsPerAction, but an event that began as vertical may carry only a line count. If its columns are zero or less, I use GetLinesPerAction, because otherwise Shift would make the wheel go dead. This fallback applies only to events whose own axis is vertical. A truly horizontal event without columns still returns 0, as it does now.

Paging has one real hazard. Touchpads and high-resolution wheels can deliver many events, each with a rotation smaller than GetWheelDelta. If each of them meant a page, a short swipe with Alt held would run through the document. I therefore page only when the absolute rotation reaches the delta, and let smaller events continue as lines or columns. The alternative is to accumulate fractions until they make a notch, but that needs state kept between calls, and a translation that gives the same answer for the same event is easier to test. An event whose delta is 0 does not say how large a notch is, so it counts as a full one.

When an event pages, the function returns 1 instead of the line count, because three pages per notch would skip text. An event whose count is zero or less still returns 0, with or without Alt. A rotation of several notches in one event also gives one page, which matches the present code, where the size of the rotation does not influence the line count either.

Take a vertical event with rotation -120, delta 120, and 3 lines and 3 columns per action. With Shift held, the present code gives XVT_EV_VSCROLL with SC_LINE_DOWN and returns 3. The new code gives XVT_EV_HSCROLL with SC_LINE_DOWN and returns 3. With Alt held instead, the present code again gives the vertical SC_LINE_DOWN three times, while the new code gives XVT_EV_VSCROLL with SC_PAGE_DOWN and returns 1. If the rotation is only -30 with Alt held, both versions give SC_LINE_DOWN and 3.

Without Shift or Alt, the axis test, the line codes and the counts come out as they do today, so the existing wheel cases should keep passing unless one of them sets a modifier. Other modifiers play no part: Ctrl with Shift scrolls sideways just as Shift alone does. The position in the record stays 0 in every case. The header describes the call count in terms of lines and columns, so the comments beside the new helpers have to state the page case.

New tests should pin down Shift on a vertical event, Shift on an event that is already horizontal, and Shift with columns at 0 and lines at 3. For Alt they should cover both directions at a full notch, a fraction of a notch, and a count of 0. One case with Shift and Alt together should expect XVT_EV_HSCROLL with a page code and a single call. Absolute values need std::abs for integers, so the file also has to include cstdlib.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <cstring>
 
 wxWindow *xvt_scr_get_focus_vobj() { return wxWindow::FindFocus(); }
@@ -102,14 +103,45 @@
   ev->v.scroll.pos = static_cast<int16_t>(scroll.GetPosition());
 }
 
+// Shift turns a plain wheel sideways, for mice that have no second wheel. An
+// event that is horizontal already stays so.
+static bool WheelIsHorizontal(const wxMouseEvent &wheel) {
+  return wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || wheel.ShiftDown();
+}
+
+// The Option key moves by a page in place of lines or columns, but only for a
+// whole notch: touchpads and fine wheels send many events of a fraction of a
+// notch, and a page for each would run through the document. An event without
+// a delta does not say what a notch is and counts as a whole one.
+static bool WheelMovesByPage(const wxMouseEvent &wheel) {
+  return zqwxXVTOptionDown(wheel) && std::abs(wheel.GetWheelRotation()) >= wheel.GetWheelDelta();
+}
+
+static SCROLL_CONTROL WheelScrollControl(const wxMouseEvent &wheel) {
+  bool down = wheel.GetWheelRotation() < 0;
+  if (WheelMovesByPage(wheel)) return down ? SC_PAGE_DOWN : SC_PAGE_UP;
+  return down ? SC_LINE_DOWN : SC_LINE_UP;
+}
+
+// How many times the scroll code is to be sent: once for a page, else once
+// per line or column of the event; 0 when the event has none.
+static int WheelStepCount(const wxMouseEvent &wheel) {
+  int count = wheel.GetLinesPerAction();
+  if (WheelIsHorizontal(wheel)) {
+    int columns = wheel.GetColumnsPerAction();
+    // A vertical event turned by Shift may carry lines only: they serve then.
+    if (columns > 0 || wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) count = columns;
+  }
+  if (count <= 0) return 0;
+  return WheelMovesByPage(wheel) ? 1 : count;
+}
+
 int zqwxXVTTranslateWheel(const wxMouseEvent &wheel, s_event *ev) {
   memset(ev, 0, sizeof *ev);
-  bool horizontal = wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
-  ev->type = horizontal ? XVT_EV_HSCROLL : XVT_EV_VSCROLL;
-  ev->v.scroll.what = wheel.GetWheelRotation() < 0 ? SC_LINE_DOWN : SC_LINE_UP;
+  ev->type = WheelIsHorizontal(wheel) ? XVT_EV_HSCROLL : XVT_EV_VSCROLL;
+  ev->v.scroll.what = WheelScrollControl(wheel);
   ev->v.scroll.pos = 0;
-  int count = horizontal ? wheel.GetColumnsPerAction() : wheel.GetLinesPerAction();
-  return count > 0 ? count : 0;
+  return WheelStepCount(wheel);
 }
 
 int zqwxXVTDeliverWheel(EVENT_HANDLER handler, wxWindow *window, const wxMouseEvent &wheel) {
